The picture tests judge a drawn picture by one mean over all its pixels. In a large picture that mean hides local damage: a black square where the SVG is white, or a lost line one pixel wide, can stay below the limit, and the test still passes. Both the comparison at the different scales and the PictureBox comparison should also fail when a small part of the picture is clearly wrong, while faint rounding differences stay acceptable. The present limit on the whole picture must remain. The comparison itself should be tested with known damage, including damage at the picture's edge.

The picture tests rest on `difference()`, which returns the mean difference per channel on a scale of 0 to 255. Its last line divides the summed differences by four times the number of pixels. Both the test of the scales and the PictureBox test then require that mean to be below 0.5. This works for an error that spreads over the whole picture, but it is a poor measure of an error that sits in one spot.

The cause is dilution. The larger the picture, the more matching pixels share the cost of the wrong ones. The welcome picture is 553 by 367, which is 202951 pixels. A black pixel in place of an opaque white one is off by 255 in three channels and by 0 in alpha, so it contributes 765. A black square of 23 by 23 pixels therefore gives 529 * 765 / (4 * 202951), which is about 0.4985. The present check accepts a picture with that hole in it.

The scales make this worse, because the number of pixels grows with the square of the scale while the limit stays at 0.5. At twice the size, a hole with four times as many pixels passes. A damaged patch in a build-time raster is just what these tests should notice, so the measure has to react to where the error is, as well as to how much error there is in total.

Simply lowering 0.5 is not a good answer. The limit would still depend on the picture's size, and a value low enough to find a small hole in a large picture would leave less room for harmless rounding, which the present comment explicitly allows for. Comparing the largest difference of any single pixel has the opposite weakness: one antialiased edge pixel that rounds differently could fail the test. Requiring equal images would be stricter still, and would give up the tolerance that the test grants today.

A mean over small squares lies between these two. I cut both images into tiles of 16 by 16 pixels, take the mean of each pair of tiles, and keep the worst one. `difference()` already computes the mean of two images, so `worstTile()` can pass it copies of the tiles and needs no second pixel loop. The cost of a tile's error no longer depends on how large the rest of the picture is.

For the tile limit I choose 8. A black line one pixel wide that crosses a full tile on white covers 16 of its 256 pixels, which gives 16 * 765 / 1024, or about 11.95, and that has to fail. Rounding by a level or two stays far below 8 even if it touches every pixel of a tile. The limit is still a tolerance: ten black pixels in a full white tile give about 7.5 and remain acceptable to the tile check. That seems a fair price for not failing on edge noise.

The whole-picture limit must stay beside the tile limit, because each finds something that the other misses. If every pixel of a white picture becomes 254 in its three colour channels, the mean is 0.75 and so is the worst tile. The tile limit accepts that, and only the limit of 0.5 rejects it. I therefore put both conditions into one function, `alike()`, so that the two comparisons cannot drift apart in their limits.

Picture sizes are rarely multiples of 16, so the last tiles in a row or a column are usually narrower or shorter. I intersect each tile with the image's rectangle and let `difference()` divide by the pixels that are really there. Without the intersection, `copy()` would fill the outside with transparent pixels on both sides, and those matching pixels would dilute the error at the right and bottom edges again. In a 20 by 20 image the last tile is 4 by 4, and one black pixel in its corner gives 765 / 64, about 11.95. The mean over the whole image is only about 0.478, which the present limit accepts.

Two special cases keep their outcome. For images of different sizes `difference()` returns 255, so `alike()` is false, and `worstTile()` returns 255 as well instead of cutting tiles from images that do not correspond. For two empty images there are no tiles and the worst value is 0, but the whole mean is 0 / 0, and a comparison of that with 0.5 is false. `alike()` therefore has to keep the form "less than" for the whole mean.

The stricter check should hold for the program as it stands. `PictureRaster.h` says that the build's rasters and the program's other scales both come from `drawSvg()`, which draws the SVG anti-aliased to fill a transparent image, and the reference image is probably made in the same way. Any remaining differences should then be rounding, well within 8 levels on a tile. In the PictureBox test both sides are laid over white, so the same argument applies there.

A measure that exists to find damage deserves its own test, since a mistake in it would only show as tests that pass too easily. The rows should use damage whose whole mean is below 0.5, so that they prove the gap as well as the cure. In a 640 by 480 white image, a lost tile gives a mean of about 0.16 and a worst tile of 191.25. A 24 by 24 square laid across four tiles gives about 0.36 and 107.6, which shows that damage need not line up with the grid. A full-width line gives about 0.40 and 11.95, and the corner pixel covers the cut tiles.

The tolerance needs pinning too. A single tile that is one level darker in its colours must still count as alike, while the same faint change over the whole image must not. Together these cases hold both limits in place from both sides. The comments need to follow: the one that explains the half level belongs with the limits now, and the summary above the class should mention that the comparison itself is tested. The checks on size, device pixel ratio and cache key keep their present form.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace zefro::forms;
@@ -30,7 +31,8 @@
     return image;
 }
 
-// Mean difference per channel, 0..255.
+// Mean difference per channel, 0..255, over the whole of both images. Damage to a small part of a
+// large picture hardly moves it; worstTile() finds that.
 double difference(const QImage& a, const QImage& b)
 {
     // The largest possible mean, so images of different sizes fail any limit.
@@ -53,10 +55,39 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// The side of the squares that worstTile() compares one by one, in pixels.
+constexpr int kTile = 16;
+
+// The mean difference of the tile that differs most, 0..255. Unlike the mean of the whole, it does
+// not shrink as the picture around the damage grows.
+double worstTile(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 255;
+    double worst = 0;
+    for (int top = 0; top < a.height(); top += kTile)
+        for (int left = 0; left < a.width(); left += kTile) {
+            // Tiles at the right and bottom edges are cut to the image, so that no pixels from
+            // outside it thin out their mean.
+            const QRect tile = QRect(left, top, kTile, kTile).intersected(a.rect());
+            worst = std::max(worst, difference(a.copy(tile), b.copy(tile)));
+        }
+    return worst;
+}
+
+// Whether two images differ by no more than slight rounding at the edges. The whole may be off by
+// less than half a level of 255, which stops a faint change everywhere. A tile may be off by less
+// than 8 levels: a black line one pixel wide across a white tile gives 16 * 765 / 1024, about 12.
+bool alike(const QImage& a, const QImage& b)
+{
+    return difference(a, b) < 0.5 && worstTile(a, b) < 8;
+}
+
 } // namespace
 
-// The tests hold pictureImage() and PictureBox against a fresh drawing of the same SVG, and check
-// the raster format by encoding, decoding and damaging a small image.
+// The tests hold pictureImage() and PictureBox against a fresh drawing of the same SVG, check that
+// this comparison sees small damage, and check the raster format by encoding, decoding and damaging
+// a small image.
 class TestPictures : public QObject {
     Q_OBJECT
 
@@ -86,9 +117,8 @@
         // The image carries its scale, so it paints at its natural size in window units however
         // many pixels it has.
         QCOMPARE(image.devicePixelRatio(), scale);
-        // The mean may be off by less than half a level of 255, which leaves room for slight
-        // rounding differences at the edges.
-        QVERIFY2(difference(image, drawnFromSvg(path, device)) < 0.5, qPrintable(name));
+        // alike() leaves room for slight rounding differences at the edges.
+        QVERIFY2(alike(image, drawnFromSvg(path, device)), qPrintable(name));
         // Drawn once: asked again, the same image comes back.
         QCOMPARE(pictureImage(path, scale).cacheKey(), image.cacheKey());
     }
@@ -107,6 +137,48 @@
         QCOMPARE(image.size(), QSize(10, 6));
         QCOMPARE(image.pixelColor(5, 3), QColor(Qt::red));
         QVERIFY(pictureImage(dir.filePath("missing.svg"), 1).isNull());
+    }
+
+    void smallDamageIsSeen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("damage");
+        QTest::addColumn<double>("worst");
+        // A black pixel on white is off by 3 * 255 = 765, and a full tile has 4 * 256 = 1024
+        // channels.
+        QTest::newRow("one tile") << QSize(640, 480) << QRect(320, 240, 16, 16) << 191.25;
+        // 12 by 12 pixels of the square lie in each of four tiles.
+        QTest::newRow("across four tiles") << QSize(640, 480) << QRect(100, 100, 24, 24) << 144 * 765 / 1024.0;
+        QTest::newRow("a thin line") << QSize(640, 480) << QRect(0, 200, 640, 1) << 16 * 765 / 1024.0;
+        // The last tile of this image is only 4 by 4 pixels.
+        QTest::newRow("the last pixel") << QSize(20, 20) << QRect(19, 19, 1, 1) << 765 / 64.0;
+    }
+    void smallDamageIsSeen()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, damage);
+        QFETCH(double, worst);
+        QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::white);
+        QImage damaged = whole;
+        QPainter(&damaged).fillRect(damage, Qt::black);
+        // The mean of the whole would let each of these pass.
+        QVERIFY(difference(damaged, whole) < 0.5);
+        QCOMPARE(worstTile(damaged, whole), worst);
+        QVERIFY(!alike(damaged, whole));
+        QVERIFY(alike(whole, whole));
+    }
+
+    void faintDifferencesPassOnlyInPlaces()
+    {
+        QImage white(64, 64, QImage::Format_ARGB32_Premultiplied);
+        white.fill(Qt::white);
+        QImage faint = white;
+        // One level off in one tile is rounding; the same over the whole image has a mean of 0.75.
+        QPainter(&faint).fillRect(QRect(0, 0, 16, 16), QColor(254, 254, 254));
+        QVERIFY(alike(faint, white));
+        faint.fill(QColor(254, 254, 254));
+        QVERIFY(!alike(faint, white));
     }
 
     void rasterRoundTripAndDamagedRasters()
@@ -170,7 +242,7 @@
         // The temporary painter ends with this statement, so the drawing is finished before the
         // comparison reads it.
         QPainter(&onWhite).drawImage(0, 0, expected);
-        QVERIFY(difference(shown, onWhite) < 0.5);
+        QVERIFY(alike(shown, onWhite));
 
         box.autoSize();
         QCOMPARE(box.size(), QSize(553, 367));
